The journal tests are harder to read than they need to be. Each check on a single slot spells out the full path to the enum value, and the error-text checks compare a QString in one place and a raw JSON value in others. The load cases mark an untouched "last_probe" with a fake JSON string, which the test body must parse and then recognise by its type. Make slot checks short and uniform, and let a load case say plainly that the earlier record stays. Every present check must remain, with the same expected values.

The checks on single slots all go through events.slot(DiagnosticEvents::Slot::...), so the qualified name takes up a large part of each line. In the redaction test the first error check converts the member with platform::fromUtf8 and get<std::string>(), while the next two compare the JSON value directly with a literal. These are three checks of the same sort of thing, a text stored in a record, written in two different ways.

The load test has a different problem. Its LoadCase stores lastProbe as JSON text, but two cases hold "\"kept\"", which is not an expected value at all. The body parses it, asks probe.is_string(), and falls back to before when the answer is yes. Any JSON string would therefore mean "kept", whatever it says, and the convention is explained only in a comment beside the case list, away from the struct and from the branch that depends on it.

For the slot reads I want a Slot alias in the EventsTest fixture and a small slot() accessor that forwards to the journal. EventsLoadTest derives from EventsTest, so both are available there too. A second helper, slotText(), returns one string member of a record as a QString. I prefer these to a helper that performs the comparison itself, because EXPECT_EQ then stays in the test body, and a failure is still reported at the line of the check that failed.

For the load cases, the absence of expected text should be the signal, not a special text. A null pointer does that, since lastProbe is already a const char*. However, a bare nullptr next to "null" in the same table would be easy to misread, because "null" means that the slot is emptied. A named constant, kKept, avoids the confusion. I could instead write out the full record made before the load, but that would repeat the timestamp and key layout of a probe record in a test that is about loading. Capturing before keeps the case independent of that format.

Take the case array_is_refused, whose input is "[1]". At present lastProbe is "\"kept\"", platform::parseJson turns it into a JSON string, is_string() is true, and the slot is compared with before. With kKept the pointer is null, so nothing is parsed and the slot is compared with the same before. For empty_object_empties_every_slot, lastProbe is "null" both ways: it parses to a JSON null, and the slot must equal that null. The "null" text is a non-null pointer, so it cannot be mistaken for kKept.

For the error texts, an authorization text given to recordNodeSwitchFailure must still be stored as "auth_header=***". Today the JSON member is compared with that literal, and afterwards the converted QString is. The empty error works the same way: the member must exist and hold "", and slotText() gives an empty QString for it. The long error keeps its expected value, the first 380 code units of redacted followed by the marker with redacted.size().

One detail does change when something goes wrong. If a record ever held a number or null under "error" or "last_error", get<std::string>() would throw, so the second and third checks would fail through an exception and not through a comparison. The first check already behaves that way, and the test fails in either case, so I accept this. The conditional expression in the load test combines a temporary Json with the const before, which gives a Json value that EXPECT_EQ can compare.

No new test is needed, because the existing cases already pin down what matters here: a refused load keeps the earlier probe, an empty object clears it, and a string partway through keeps what was taken before it. The assertions on the return value and on changes stay as they are. The comment beside the case list becomes unnecessary once kKept has its own comment, and the comment in LoadCase has to mention kKept, since lastProbe is then no longer always JSON text.

@@ -27,7 +27,16 @@
     events.setOnChanged([this] { ++changes; });
   }
 
+  using Slot = DiagnosticEvents::Slot;
+
   std::string dump() const { return platform::dumpJson(events.toJson(), 2); }
+
+  const platform::Json& slot(Slot slot) const { return events.slot(slot); }
+
+  // The string member `key` of the slot's record.
+  QString slotText(Slot slot, const char* key) const {
+    return platform::fromUtf8(events.slot(slot)[key].get<std::string>());
+  }
 
   platform::UtcTime now = platform::fromMicros(kBaseMicros);
   DiagnosticEvents events;
@@ -105,21 +114,23 @@
   const QString error = "reply password=" + QString(30, u's') + ' ' + filler;
   const QString redacted = "reply credential=*** " + filler;
   events.recordConnect("n1", "failed", "s1", error);
-  EXPECT_EQ(platform::fromUtf8(events.slot(DiagnosticEvents::Slot::lastConnect)["error"].get<std::string>()),
-            redacted.left(380) + marker(redacted.size()));
+  EXPECT_EQ(slotText(Slot::lastConnect, "error"), redacted.left(380) + marker(redacted.size()));
 
   events.recordNodeSwitchFailure(QStringLiteral("Authorization: Bearer abc.def"), "disconnect_for_switch_failed", "n3");
-  EXPECT_EQ(events.slot(DiagnosticEvents::Slot::lastNodeSwitchFailure)["last_error"], "auth_header=***");
+  EXPECT_EQ(slotText(Slot::lastNodeSwitchFailure, "last_error"), "auth_header=***");
 
   events.recordConnect("n1", "failed", "s1", QStringLiteral(""));  // an empty error is still written
-  EXPECT_EQ(events.slot(DiagnosticEvents::Slot::lastConnect)["error"], "");
+  EXPECT_EQ(slotText(Slot::lastConnect, "error"), "");
 }
+
+// As LoadCase::lastProbe: the slot keeps the record made before the load.
+constexpr const char* kKept = nullptr;
 
 struct LoadCase {
   const char* name;
   const char* json;
   bool loads;
-  // Expected "last_connect" and "last_probe" afterwards (JSON text).
+  // Expected "last_connect" and "last_probe" afterwards: JSON text, or kKept for "last_probe".
   const char* lastConnect;
   const char* lastProbe;
 };
@@ -131,32 +142,30 @@
 TEST_P(EventsLoadTest, RestoresObjectsAndStopsAtOtherValues) {
   const LoadCase& c = GetParam();
   events.recordProbe("old", false, "s0", "before");  // a slot the load may or may not replace
-  const platform::Json before = events.slot(DiagnosticEvents::Slot::lastProbe);
+  const platform::Json before = slot(Slot::lastProbe);
   changes = 0;
 
   EXPECT_EQ(events.loadFromJson(platform::parseJson(c.json)), c.loads);
   EXPECT_EQ(changes, 0);  // loading never calls the hook
-  EXPECT_EQ(events.slot(DiagnosticEvents::Slot::lastConnect), platform::parseJson(c.lastConnect));
-  const platform::Json probe = platform::parseJson(c.lastProbe);
-  EXPECT_EQ(events.slot(DiagnosticEvents::Slot::lastProbe), probe.is_string() ? before : probe);
+  EXPECT_EQ(slot(Slot::lastConnect), platform::parseJson(c.lastConnect));
+  EXPECT_EQ(slot(Slot::lastProbe), c.lastProbe != kKept ? platform::parseJson(c.lastProbe) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventsLoadTest,
                          ::testing::Values(
-                             // "kept" in lastProbe: the slot keeps the record made before the load.
-                             LoadCase{"array_is_refused", "[1]", false, "null", "\"kept\""},
+                             LoadCase{"array_is_refused", "[1]", false, "null", kKept},
                              LoadCase{"empty_object_empties_every_slot", "{}", true, "null", "null"},
                              LoadCase{"objects_are_taken_as_they_are",
                                       R"({"last_connect":{"at":"x","n":[1,2.5,{"k":null}]},"last_probe":null})", true,
                                       R"({"at":"x","n":[1,2.5,{"k":null}]})", "null"},
                              LoadCase{"a_string_stops_the_load",
                                       R"({"last_connect":{"a":1},"last_reconnect":"x","last_probe":{"b":2}})", false,
-                                      R"({"a":1})", "\"kept\""}),
+                                      R"({"a":1})", kKept}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventsTest, ClearEmptiesEverySlotAndCallsTheHook) {
   ASSERT_TRUE(events.loadFromJson(platform::parseJson(R"({"last_wait_down_timeout":{"ms":5000}})")));
-  EXPECT_EQ(events.slot(DiagnosticEvents::Slot::lastWaitDownTimeout)["ms"], 5000);
+  EXPECT_EQ(slot(Slot::lastWaitDownTimeout)["ms"], 5000);
   events.recordStartVpn(1);
   changes = 0;
   events.clear();
